The property text of a body part has five versions, and the text builder in the tests can write all of them, but only versions 5 and 1 are ever loaded. A fault in reading versions 2, 3 or 4 would go unnoticed. The blood type, the normals flag and the transparency flag are not checked after loading at all.

Please have the tests load every version from 1 to 5 and confirm which of the version-dependent values came from the text and which kept their starting value. The saved and reloaded version 5 part should get the same checks.

partText builds its text in steps: the fields of version 3 go in behind version >= 3, renderInBackground behind version >= 4 and dontPickMeUp behind version >= 5. The test that loads these texts loops over {5, 1} only. Every one of those conditions is therefore true in one pass and false in the other, and the exact version at which a field appears is never tested. The expectations in the loop have the same weakness: version >= 4 ? 2 : 0 is only ever evaluated for 5 and for 1.

A mistake in the loader could hide behind that. Suppose it took bloodType to exist only from version 4 on. A version 5 text would still load correctly, and a version 1 text has no such field, so both present passes would succeed. A version 3 text would be misread, and that is the case nobody loads. The same holds for a wrong limit on either of the two later fields.

The three values of version 3 have a second gap. The text contains bloodType, dontUseNormals and transparentGeometryFlag, but the loop looks at none of them after the load. For the last one a check would mean little at present, because the text stores 0 and CBodyPart also starts that member at 0. A loader that skipped the field would give the same result. I store 1 there, as the other two already do, so that a value that was read differs from one that was not.

I widen the loop to {5, 4, 3, 2, 1} and keep the newest version first and version 1 last, as today. The expectations that depend on the version move into one function, expectVersionedFields, which takes the part and the version of its text. The alternative is to leave them inline and repeat them for the reloaded copy. That would give two lists of six checks that have to stay in step, and today the copy is checked for its background state alone out of these fields. With one function, both parts are held to the same expectations.

The limits in that function follow those in partText, and the values for a missing field are the member initialisers of CBodyPart: 0 for the blood type, the two flags, the background state and dontPickMeUp. The box is the exception. A version 1 text has no box, and the existing check already expects simBox.active to be 1 there and 0 for any later text, so I carry that expectation over unchanged.

Two examples show the difference. Version 3 is not loaded today. With the wider loop it has to give an inactive box, 1 for bloodType and both flags, and still 0 for backgroundState and dontPickMeUp. Version 4 has to give the same values except that backgroundState is 2. For version 5 the expectations on the box, the background state and dontPickMeUp remain 0, 2 and 1, and the three version 3 values are now required to be 1 as well.

The save and reload stays limited to version 5, because the check that skips it for other versions remains. That is the text in which every field differs from what the loader would leave alone, apart from the box, whose 0 is told from the 1 of a version 1 text. The copy therefore goes through expectVersionedFields with version 5, and this includes the background state of 2 that was compared directly before. It also shows that saving writes the blood type, the two flags and dontPickMeUp, which the copy is not asked about today.

Moving checks into a function has one cost: a failure is reported at a line inside that function, which does not say which text or which part was involved. I add a SCOPED_TRACE with the version at the top of the loop and a second one before the copy is checked, so that the report names both. The comment at the head of the file mentions versions 5 and 1, which would no longer be accurate, so it changes too. The loader itself needs no change for any of this. I rely on it probably using the same version limits as partText, and the new passes are there to pin that down.

@@ -1,5 +1,5 @@
 // Body parts: degenerate meshes, the best of the 144 orientations, centring, charring and flames, the
-// damage threshold, carrying and the background states, and the property text at versions 5 and 1.
+// damage threshold, carrying and the background states, and the property text at versions 1 to 5.
 #include "core/items/body_part.h"
 
 #include "core/actor/actor_type.h"
@@ -275,15 +275,35 @@
             .endSub()
             .actorRef("(none)", "carriedByActor");
     }
+    // All three are stored as 1. A part starts with 0 in each, so a stored 0 would look the same as
+    // a field that was never read.
     if (version >= 3)
-        w.intValue(1, "bloodType").intValue(1, "dontUseNormals").intValue(0, "transparentGeometryFlag");
+        w.intValue(1, "bloodType").intValue(1, "dontUseNormals").intValue(1, "transparentGeometryFlag");
     if (version >= 4) w.intValue(2, "renderInBackground");
     if (version >= 5) w.intValue(1, "dontPickMeUp");
     return w.finish();
 }
 
+// Checks the values that partText writes only from some version on, for a part loaded from the text
+// of the given version. A field the text lacks must keep the value the part started with. The limits
+// here must agree with those in partText.
+void expectVersionedFields(const CBodyPart& part, int version) {
+    // A version 1 text has no box, so the one the part started with stays active; later texts
+    // store 0.
+    EXPECT_EQ(part.simBox.active, version >= 2 ? 0 : 1);
+    EXPECT_EQ(part.bloodType, version >= 3 ? 1 : 0);
+    EXPECT_EQ(part.dontUseNormals, version >= 3 ? 1 : 0);
+    EXPECT_EQ(part.transparentGeometryFlag, version >= 3 ? 1 : 0);
+    EXPECT_EQ(part.backgroundState, version >= 4 ? 2 : 0);
+    EXPECT_EQ(part.dontPickMeUp, version >= 5 ? 1 : 0);
+}
+
 TEST_F(BodyParts, PropertiesRoundTripAndAFirstVersionKeepsItsBox) {
-    for (int version : {5, 1}) {
+    // Every version is loaded, so that each field is seen to appear at its own version and not
+    // merely somewhere between the first and the last.
+    for (int version : {5, 4, 3, 2, 1}) {
+        // The shared checks fail at a line that does not tell which text was loaded.
+        SCOPED_TRACE("text of version " + std::to_string(version));
         setLoadedVersionsToCurrent();
         // The loader goes by this static number, so it must agree with the version the text was
         // built for.
@@ -296,11 +316,7 @@
         EXPECT_EQ(part.triCount, 2);
         EXPECT_STREQ(part.textureList[1].name, "bone.raw");
         EXPECT_EQ(part.triTextureList[1], 1);
-        // A version 1 text has no box, so the one the part started with stays active; later texts
-        // store 0.
-        EXPECT_EQ(part.simBox.active, version >= 2 ? 0 : 1);
-        EXPECT_EQ(part.backgroundState, version >= 4 ? 2 : 0);
-        EXPECT_EQ(part.dontPickMeUp, version >= 5 ? 1 : 0);
+        expectVersionedFields(part, version);
         if (version != 5) continue;
         // The saved text must be read back with current versions, not those of the text loaded
         // above.
@@ -314,7 +330,9 @@
         copy.load(&back);
         EXPECT_EQ(copy.vertexCount, 4);
         EXPECT_EQ(copy.triList[0].entries[1].u, part.triList[0].entries[1].u);
-        EXPECT_EQ(copy.backgroundState, 2);
+        // The copy must hold the same values as the part it was saved from.
+        SCOPED_TRACE("read back from the saved text");
+        expectVersionedFields(copy, version);
         EXPECT_STREQ(copy.textureList[0].name, "skin.raw");
     }
 }
